The benchmarks in this file discard every sign that a reader failed. If `luaval_to_vec2` or `luaval_to_ccvaluemap` returns false, or gives the wrong values, its case is still timed and its ratio is printed as if the conversion had worked. A failed settings chunk also goes unnoticed, and both map cases then read whatever lies at index 1. Each case, baselines included, should confirm that its reader gives the expected data before anything is timed. Otherwise it should report an error instead of a time. What is timed must stay the same.

Each of the six cases hands its reader's outcome to `benchmark::DoNotOptimize` and never looks at it. For the `Vec2` cases this is the returned bool, and `back` gets the same treatment after the loop. `DoNotOptimize` keeps the compiler from removing the work, but it says nothing about whether the work succeeded. A reader that gives up at once is therefore timed like one that does its job, and because giving up is cheap, the failure would show as a flattering ratio.

The failure can take two forms. `luaval_to_vec2` may return false for a value it does not accept, and by its declared contract it then leaves the output alone. It may also return true with wrong contents, since a missing table key reads as 0. If `vec2_to_luaval` and `luaval_to_vec2` ever disagreed about a key name, the round trip would still return true. So testing the bool alone is not enough, and the value has to be compared as well.

`pushSettings` has the same fault one step earlier. It calls `luaL_dostring` and drops the status. When the chunk fails, Lua leaves an error message on the stack, so in a fresh state index 1 holds a string and not the table. `luaval_to_ccvaluemap` then returns false for a value of the wrong kind, and the loop times that refusal. `rawReadMap` probably assumes a table and would fare worse, because it is the unchecked baseline.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message. The program's reporter collects times only from aggregates whose `error_occurred` is false, and it prints a ratio only when it has both sides of a pair. A failed case therefore loses its ratio without any help from the reporter, while the other pairs still get theirs. An assert or an `exit` would stop the whole program for one bad case, which is more than the situation needs.

The check belongs before the loop. Testing inside the loop would add a branch and a comparison to every iteration, and in the `Vec2` read cases that is noticeable next to two field reads. It would also change the figures the file exists to produce. Testing after the loop would leave the figures alone, but it would first spend the full run on a failing path. A single call ahead of `for (auto _ : state)` is outside the timed region, because the timer starts when the loop begins, and returning right after `SkipWithError` is allowed.

For the vectors the expected result is simple. The input is (1.5, -2.0), and both components are exact in float and in the double that Lua stores, so an exact comparison with `Vec2`'s operators is safe. The round-trip cases write once, read once, compare `back` with `v` and pop the table, so the stack is level again when the loop starts. The read cases compare with the same vector that `rawWriteVec2` put at index 1.

Suppose `luaval_to_vec2` returned false for that table. Today `back` stays at its initial (0, 0), the loop runs to its end, and a time for a refused read goes into the ratio. With the check, the first call returns false, the case reports that `luaval_to_vec2` did not give the vector back, and no iteration runs. If it returned true with (1.5, 0), today's outcome would be just as silent, and the comparison catches that too.

The map needs more thought about what counts as correct. Comparing the conversion's map with the raw reader's map is tempting, but it would leave the baseline unchecked, and a mistake shared by both would pass. I prefer a predicate, `holdsSettings`, built from what the chunk itself creates, and I apply it to both readers. It requires 23 top-level entries, the text in `player` and `key16`, the numbers in `level` and `volume`, the switch `music`, and the lists `slots`, `scores` and `recent` with their lengths and last elements.

This predicate samples the data and does not compare every string. For example, a map with 22 entries fails on its size. A map of 23 entries in which `scores` came back as an empty value fails too, because the const `asValueVector` gives an empty container for another kind, and 0 is not 8. For `recent` it checks that the second element is a map of two fields, but not what those fields say. That is enough to show that each kind of value and each table shape came across.

Looking up a key must not throw when it is absent, so a small lambda returns `Value::Null` in that case and the comparison then fails normally. It takes the map by const reference, so the lookup cannot insert entries, and the const container accessors cannot turn a value into another kind.

One detail concerns fairness between the two map cases. The raw check can test a temporary that dies with its condition. The conversion needs a named map to fill, so I keep it in its own block. It is then destroyed before timing starts, and neither loop runs with an extra settings map still allocated. The loop bodies themselves do not change.

The file has no tests of its own, and the checks act as such on every run. What I would want to confirm is that all six cases still report times and the three pairs still print ratios. Then I would temporarily break the chunk's syntax and see both map cases report an error while the `Vec2` pairs are unaffected. Changing one component of the expected vector in a read case should likewise make that case alone fail.

@@ -124,16 +124,40 @@
 }
 
 // A game's saved settings: names, numbers, switches and a few lists.
-void pushSettings(lua_State* L)
+// False when the chunk fails; its error message then lies on the stack in place of the table.
+bool pushSettings(lua_State* L)
 {
     // The chunk's one result stays on the stack, at index 1 of a fresh state. It has 23 top-level
     // entries: six written out, sixteen from the loop and the list "recent". The loop's strings
     // are 25 or 26 characters long, such as 24 letters and "1" for key1.
-    luaL_dostring(L, "local t = {player = 'Velmora', level = 12, music = true, volume = 0.5, "
-                     "slots = {'a', 'b', 'c', 'd'}, scores = {10, 20, 30, 40, 50, 60, 70, 80}} "
-                     "for i = 1, 16 do t['key' .. i] = string.rep('v', 24) .. i end "
-                     "t.recent = {{name = 'jade', seat = 2}, {name = 'amber', seat = 4}} "
-                     "return t");
+    return luaL_dostring(L, "local t = {player = 'Velmora', level = 12, music = true, volume = 0.5, "
+                            "slots = {'a', 'b', 'c', 'd'}, scores = {10, 20, 30, 40, 50, 60, 70, 80}} "
+                            "for i = 1, 16 do t['key' .. i] = string.rep('v', 24) .. i end "
+                            "t.recent = {{name = 'jade', seat = 2}, {name = 'amber', seat = 4}} "
+                            "return t") == 0;
+}
+
+// Whether a reader brought the settings over: the number of entries, and a sample of each kind of
+// value and table shape that pushSettings makes.
+bool holdsSettings(const cocos2d::ValueMap& map)
+{
+    // A missing key gives the null value, which fails the comparisons below.
+    const auto field = [&map](const std::string& key) -> const cocos2d::Value& {
+        const auto entry = map.find(key);
+        return entry == map.end() ? cocos2d::Value::Null : entry->second;
+    };
+    if (map.size() != 23 || field("player").asString() != "Velmora" ||
+        field("key16").asString() != std::string(24, 'v') + "16")
+        return false;
+    if (field("level").asDouble() != 12 || field("volume").asDouble() != 0.5 || !field("music").asBool())
+        return false;
+    const cocos2d::ValueVector& slots = field("slots").asValueVector();
+    const cocos2d::ValueVector& scores = field("scores").asValueVector();
+    const cocos2d::ValueVector& recent = field("recent").asValueVector();
+    if (slots.size() != 4 || scores.size() != 8 || recent.size() != 2)
+        return false;
+    const cocos2d::Value& lastRecent = recent[1];
+    return slots[3].asString() == "d" && scores[7].asDouble() == 80 && lastRecent.asValueMap().size() == 2;
 }
 
 #define CONVERSIONS_BENCHMARK(name)                                                                             \
@@ -147,6 +171,14 @@
 {
     LuaState lua;
     cocos2d::Vec2 v(1.5f, -2.0f), back;
+    // Checked once before the timing: a failing conversion is quick and would pass for a good ratio.
+    vec2_to_luaval(lua.L, v);
+    const bool same = luaval_to_vec2(lua.L, lua_gettop(lua.L), &back) && back == v;
+    lua_pop(lua.L, 1);
+    if (!same) {
+        state.SkipWithError("vec2_to_luaval and luaval_to_vec2 did not give the vector back");
+        return;
+    }
     for (auto _ : state) {
         vec2_to_luaval(lua.L, v);
         benchmark::DoNotOptimize(luaval_to_vec2(lua.L, lua_gettop(lua.L), &back));
@@ -161,6 +193,13 @@
 {
     LuaState lua;
     cocos2d::Vec2 v(1.5f, -2.0f), back;
+    rawWriteVec2(lua.L, v);
+    const bool same = rawReadVec2(lua.L, lua_gettop(lua.L), &back) && back == v;
+    lua_pop(lua.L, 1);
+    if (!same) {
+        state.SkipWithError("rawWriteVec2 and rawReadVec2 did not give the vector back");
+        return;
+    }
     for (auto _ : state) {
         rawWriteVec2(lua.L, v);
         benchmark::DoNotOptimize(rawReadVec2(lua.L, lua_gettop(lua.L), &back));
@@ -177,6 +216,10 @@
     // first value, hence the index 1 below.
     rawWriteVec2(lua.L, cocos2d::Vec2(1.5f, -2.0f));
     cocos2d::Vec2 back;
+    if (!luaval_to_vec2(lua.L, 1, &back) || back != cocos2d::Vec2(1.5f, -2.0f)) {
+        state.SkipWithError("luaval_to_vec2 did not give the vector back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(luaval_to_vec2(lua.L, 1, &back));
     benchmark::DoNotOptimize(back);
@@ -188,6 +231,10 @@
     LuaState lua;
     rawWriteVec2(lua.L, cocos2d::Vec2(1.5f, -2.0f));
     cocos2d::Vec2 back;
+    if (!rawReadVec2(lua.L, 1, &back) || back != cocos2d::Vec2(1.5f, -2.0f)) {
+        state.SkipWithError("rawReadVec2 did not give the vector back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rawReadVec2(lua.L, 1, &back));
     benchmark::DoNotOptimize(back);
@@ -197,7 +244,18 @@
 void BM_ValueMapRead_Conversions(benchmark::State& state)
 {
     LuaState lua;
-    pushSettings(lua.L);
+    if (!pushSettings(lua.L)) {
+        state.SkipWithError("the settings chunk failed");
+        return;
+    }
+    {
+        // In a block of its own, so that the checked map is gone before the timing starts.
+        cocos2d::ValueMap map;
+        if (!luaval_to_ccvaluemap(lua.L, 1, &map) || !holdsSettings(map)) {
+            state.SkipWithError("luaval_to_ccvaluemap did not read the settings");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new map for each iteration keeps its filling and destruction inside the timing, as in
         // the raw variant, and no entries carry over from the previous pass.
@@ -211,7 +269,14 @@
 void BM_ValueMapRead_HandWrittenRaw(benchmark::State& state)
 {
     LuaState lua;
-    pushSettings(lua.L);
+    if (!pushSettings(lua.L)) {
+        state.SkipWithError("the settings chunk failed");
+        return;
+    }
+    if (!holdsSettings(rawReadMap(lua.L, 1))) {
+        state.SkipWithError("rawReadMap did not read the settings");
+        return;
+    }
     for (auto _ : state) {
         cocos2d::ValueMap map = rawReadMap(lua.L, 1);
         benchmark::DoNotOptimize(map);
